Some Spanish nouns ending in -s get the wrong plural. A one-syllable noun written with two vowels is left unchanged, so mies stays mies instead of becoming mieses, and bies and seis fail the same way; Dios and dios are right only because they are listed by name. In the other direction, compounds of pies other than guardapiés gain an ending they should not have, so ciempiés becomes ciempieses.

Both groups should get their correct plural without each noun having to be named. Nouns such as mes, lunes, crisis, caos, dios and guardapiés must keep the plurals they have today.

The choice for a noun in -s without a final accent is made by `vowelCount(w) < 2`: below two vowels the word takes es, otherwise it is its own plural. The Spanish rule behind this is about syllables, and a vowel count matches it only while every vowel is a syllable of its own. In a diphthong two vowels share one syllable, so a one-syllable noun can have a vowel count of two and be treated like lunes.

The word mies shows this. `vowelCount` finds i and e and returns 2, the comparison fails, and `p.main` is mies again. The branch for `<Dios><dios>` exists for exactly this reason, as its comment says. Adding mies, bies and seis to that list would work for those three, but it would keep the wrong measure and leave the next such noun broken. I prefer to correct the measure, after which the special branch has no purpose.

So I replace `vowelCount` with `syllableCount`. It walks through the word and keeps track of the current run of vowels. A vowel after a consonant starts a syllable. Inside a run, a new syllable starts only when a strong vowel follows another strong one. I count a, e and o as strong, with or without an accent, and also í and ú, because the written accent on those two marks that they do not merge with a neighbouring strong vowel. Plain i and u, and ü, are weak and join the syllable they touch.

With this measure, mies gives 1: the i opens the syllable and the e joins it, since no strong vowel has come before. The result is mieses. In dios the i and the o behave the same way, so it still becomes dioses, now through the general branch, and the capitalised Dios follows because its capital D is a consonant and its vowels are the same. Not every vowel pair is a diphthong, though. In caos the a and the o are both strong, so the count is 2 and the word stays caos. A count that simply treated each run of vowels as one syllable would produce caoses, which is why the strong and weak distinction is needed. For mes the count is 1 and for lunes and crisis it is 2, so their plurals do not move.

The second fault comes from the rule és=eses. It is right for a noun like interés, but a compound of pies is already plural in form and does not change. Only guardapiés is protected, by name, in the first condition of `pluralsOf`. The word ciempiés is not in that list, reaches the suffix rules and comes out as ciempieses.

Here I test for the ending piés instead of listing more compounds, because that ending is what these nouns have in common, and I know of no noun with it that takes eses. The test has to stand in the first condition, since the first matching branch wins and the suffix rule would otherwise get the word. I make it ignore case, as the suffix rules do. guardapiés is covered by the ending, so its own entry can go, while hazmerreír, matasiete and sabelotodo still need their names. With the new condition ciempiés gives ciempiés, and interés still goes on to the rule and becomes intereses.

A word without any vowel counts as zero syllables and takes es, as it does with the vowel count. A one-syllable proper name with a diphthong, such as Luis, now gives Luises, which is correct Spanish. `std::count_if` was the reason for including `<algorithm>`, so that include probably has no other use and can go too. The sample data test reports "no plural" when the plural equals the word, so it is worth checking that no sample is a compound of pies.

Tests should pin mies, bies and seis with their es plurals, and ciempiés as unchanged next to guardapiés. They should also hold dios, Dios, mes, lunes and crisis where they are. The most useful guard is caos, because it fails as soon as someone simplifies the syllable count to runs of vowels. A word with an accented weak vowel before a strong one, such as tíos, should count as two syllables and stay unchanged.

@@ -5,8 +5,6 @@
  * GetSpanishNounForm builds a new table on each call and reads variant 1 of one row.
  */
 #include "untGenEspRzeczownik.h"
-
-#include <algorithm>
 
 #include "untGenEspPrzymOkr.h"
 #include "untGenEspWspolne.h"
@@ -30,11 +28,29 @@
 // plural row.
 int singularRow(int gender) { return gender == 1 ? msing : gender == 2 ? fsing : mfsing; }
 
-int vowelCount(std::string_view word) {
-    constexpr std::string_view kVowels = "aeiouáéíóúüAEIOUÁÉÍÓÚÜ"_e;
-    return static_cast<int>(std::count_if(word.begin(), word.end(), [&](char ch) {
-        return kVowels.find(ch) != std::string_view::npos;
-    }));
+// Vowels that stand together share a syllable unless two of them are strong: "mies" has one, "caos"
+// has two. An accented í or ú counts as strong, because the accent keeps it apart from a strong
+// neighbour ("tíos" has two).
+int syllableCount(std::string_view word) {
+    constexpr std::string_view kStrong = "aeoáéóíúAEOÁÉÓÍÚ"_e;
+    constexpr std::string_view kWeak = "iuüIUÜ"_e;
+    int count = 0;
+    bool afterVowel = false;
+    bool hasStrong = false;  // the current syllable already holds a strong vowel
+    for (char ch : word) {
+        const bool strong = kStrong.find(ch) != std::string_view::npos;
+        if (!strong && kWeak.find(ch) == std::string_view::npos) {
+            afterVowel = false;
+            continue;
+        }
+        if (!afterVowel || (strong && hasStrong)) {
+            ++count;
+            hasStrong = false;
+        }
+        afterVowel = true;
+        hasStrong = hasStrong || strong;
+    }
+    return count;
 }
 
 struct Plurals {
@@ -46,10 +62,11 @@
 // of the word are read.
 Plurals pluralsOf(const std::string& w, const std::string& code) {
     Plurals p;
-    // Plural equal to the singular. Without the word list guardapiés would reach és=eses and
-    // become guardapieses.
+    // Plural equal to the singular. The compounds of pies (guardapiés, ciempiés) belong here;
+    // further down they would reach és=eses and become guardapieses, ciempieses.
     if (code[0] == '0' || IsInWordList(code, "<10><100><20><200>"_e) ||
-        IsInWordList(w, "<guardapiés><hazmerreír><matasiete><sabelotodo>"_e)) {
+        EndsWith(w, "piés"_e, false) ||
+        IsInWordList(w, "<hazmerreír><matasiete><sabelotodo>"_e)) {
         p.main = w;
     } else if (LookupRule(w, "val=valles,frac=fraques,gentilhombre=gentileshombres,ricohombre=ricoshombres,ricahembra=ricashembras,mediacaña=mediascañas,hijodalgo=hijosdalgos,cualquiera=cualesquiera,quienquiera=quienesquiera"_e, p.main)) {
     } else if (LookupRule(w, "maravedí=maravedís,fénix=fénices,rondó=rondóes,flamen=flámines"_e, p.main)) {
@@ -71,14 +88,11 @@
     } else if (w == "álbum"_e) {
         p.main = w + "es";
         p.second = w;
-    } else if (IsInWordList(w, "<Dios><dios>"_e)) {
-        // The general -s branch counts two vowels in dios and would leave it unchanged, as it does
-        // lunes.
-        p.main = w + "es";
     } else if (ApplySuffixRules(w, "aís=aíses,eís=eíses,oís=oíses,ás=ases,és=eses,ís=ises,ós=oses,ús=uses"_e, p.main, false)) {
     } else if (EndsWith(w, "s", false)) {
-        // "mes" -> "meses", but "lunes" and "crisis" do not change.
-        p.main = vowelCount(w) < 2 ? w + "es" : w;
+        // One syllable takes es, also when it is a diphthong: "mes" -> "meses", "dios" -> "dioses",
+        // "mies" -> "mieses". Longer words such as "lunes", "crisis" and "caos" do not change.
+        p.main = syllableCount(w) < 2 ? w + "es" : w;
     } else if (EndsWith(w, "n", false)) {
         // examen becomes exámen and then exámenes, while canción already has its accent and loses
         // it through ón=ones: canciones.
